The random mission screen describes its nine controls several times over. Restoring the screen relies on a hand-ordered list of settings, storing a choice relies on a long switch with literal limits, and the template name repeats some of those limits. A slip in any of these places compiles and silently shows or stores the wrong setting. Make the link between a control, its setting and its number of choices something that is stated once, with the limits for kind, period, size and escort following their word lists. The screen's behaviour and the template names must stay exactly as they are.

The screen's knowledge of its controls is spread over five functions. DoCreateInterface lists nine settings in an array, TakeChoice has a case for each control id, and both DoControlActuate and FitChoicesToBoxes assume that the ids run without a gap from ID_KIND to ID_APPROACH. GetTemplateName then repeats the limits 3 and 2 for the settings that become words. None of these places refers to another, so nothing but care keeps them in agreement.

The array in DoCreateInterface is the most fragile of them. Its own comment says that the order must follow the ids 9401 to 9409, because the loop adds the index to ID_KIND. If s.weather and s.timeOfDay changed places there, the code would still compile. A stored weather of 3 would then appear in the time control, while TakeChoice would go on storing both correctly, so the fault would show only when the screen is opened again.

The limits have a similar weakness. KIND_WORDS, PERIOD_WORDS and SIZE_WORDS have three words each and ESCORT_WORDS has two, but TakeChoice and GetTemplateName write those lengths as bare numbers. A fourth size word would need the 3 changed in TakeChoice and in both snprintf calls of GetTemplateName. If one of them were missed, the new choice would be clamped back to the third word without any warning.

I want one table with a row per control, holding the control id, the setting that keeps its state, and the number of choices. All nine settings are int32_t members of SRandomMissionSettings, so a pointer to member describes the setting directly. One line can then read or write any of them. CHOICES is that table, and FindChoice returns the row for an id, or null when the id has none.

For the four settings with word lists, I take the count from the list with std::size, which needs the iterator header. The boat model and the area already have named counts in the class, so their rows use those. Weather, time of day and approach have no words among these lists, so their 6, 6 and 3 stay as numbers, but each now stands in a single row.

A smaller alternative is to keep the switch and only name the limits. That would settle the repeated numbers but leave the ordered array, which is the riskier half. Another is to index the table by controlId minus ID_KIND, which saves a search but makes the order of the rows matter again. Searching nine rows when a control is clicked costs nothing that anyone could notice, so I prefer rows that name their own id.

Two controls do more than store a number. Choosing submarines clears the escort, sets its control to 0 and disables it, while any other kind enables it. Choosing an area draws a new variant and then takes the position. I could put a callback in each row for this, but seven of the nine would be empty. Two explicit branches after the common store are easier to read, and they keep the present order of the steps.

That order matters in both branches. The kind has to be stored before it is compared with KIND_SUBS, and the area has to be stored before TakeAreaPosition looks up its point. Since the common store comes first in TakeChoice, both conditions hold. DrawVariant still runs before TakeAreaPosition, for the reason that the existing comment gives, and I carry that comment over to the new branch.

DoCreateInterface has one detail that is easy to lose. The present array copies the nine values before the first SetControlState call, so a notification raised by one control could not alter a value still waiting to be shown. I do not expect such a notification to change the settings, but a loop that read g_RandomMission directly would give up that protection. I therefore copy the whole struct first and read from the copy. The escort's EnableControl call still looks at the live kind, as it does today.

As an example, take a weather control that reports state 8. Today the ID_WEATHER case computes Clamp(8, 6) and stores 5. With the table, the row for ID_WEATHER supplies the member weather and the count 6, so the same 5 goes into the same member. If the layout has no such control, state is 0 under both forms, and the first choice is stored.

For the template name, take an area that is not American with kind, period, size and escort all 0. Today this gives "BrConvoySmlNoEarly", and the named counts have the same values as the numbers, so the result is identical. With an American area the same settings give "AmConvoySmlNoMid", because the test that moves period 0 to 1 is untouched. A kind of 7 is still clamped to 2 and takes the submarine branch. Tests and the soak tool call GetTemplateName directly, so its signature and its texts must not move.

DoControlActuate now asks whether the id has a row instead of comparing it with the two ends of the range. For 9401 to 9409 the answer is the same as before, and any other id still goes to CClip::DoControlActuate. FitChoicesToBoxes visits the same controls by walking the rows, in the same order. TakeChoice keeps its id parameter, since the class declares it that way, and it returns early for an id without a row, as the default case does today.

A row could still be forgotten. The control would then be passed to the base class and never stored, which is a quiet failure. A static_assert compares the number of rows with the span from ID_KIND to ID_APPROACH, so a missing row stops the build. It does not detect a duplicated id or a row that names the wrong member. The id and the member stand side by side in each row, though, so such a mistake is easy to see when reading.

A test should pin down the round trip. It would give every control a valid state other than 0, actuate each one, and check that the matching member of g_RandomMission holds that state. Then it would open the screen again and check that each control shows it. States of -1 and of the count itself should store 0 and count minus 1. Choosing submarines should leave escort at 0 with its control disabled, and choosing another kind should enable it again without bringing back the old value.

@@ -16,6 +16,7 @@
 #include "ui/ITxtOvly.h"
 
 #include <cstdio>
+#include <iterator>
 
 SRandomMissionSettings g_RandomMission;
 
@@ -59,6 +60,47 @@
 const char* const SIZE_WORDS[] = { "Sml", "Med", "Lrg" };
 const char* const ESCORT_WORDS[] = { "No", "Yes" };
 
+// The limits of the settings that have words follow the word lists.
+constexpr int32_t KIND_CNT = int32_t(std::size(KIND_WORDS));
+constexpr int32_t PERIOD_CNT = int32_t(std::size(PERIOD_WORDS));
+constexpr int32_t SIZE_CNT = int32_t(std::size(SIZE_WORDS));
+constexpr int32_t ESCORT_CNT = int32_t(std::size(ESCORT_WORDS));
+
+// One control of the screen: the setting that keeps its state and the number of its choices, so
+// the setting runs from 0 to count - 1.
+struct SChoice
+{
+    int32_t controlId;
+    int32_t SRandomMissionSettings::*setting;
+    int32_t count;
+};
+
+// The only place that ties a control to its setting. The controls are filled in this order when
+// the screen opens.
+const SChoice CHOICES[] = {
+    { CClipGen::ID_KIND, &SRandomMissionSettings::kind, KIND_CNT },
+    { CClipGen::ID_PERIOD, &SRandomMissionSettings::period, PERIOD_CNT },
+    { CClipGen::ID_AREA, &SRandomMissionSettings::area, CClipGen::AREA_CNT },
+    { CClipGen::ID_WEATHER, &SRandomMissionSettings::weather, 6 },
+    { CClipGen::ID_TIME, &SRandomMissionSettings::timeOfDay, 6 },
+    { CClipGen::ID_SIZE, &SRandomMissionSettings::size, SIZE_CNT },
+    { CClipGen::ID_ESCORT, &SRandomMissionSettings::escort, ESCORT_CNT },
+    { CClipGen::ID_MODEL, &SRandomMissionSettings::boatModel, CClipGen::BOAT_MODEL_CNT },
+    { CClipGen::ID_APPROACH, &SRandomMissionSettings::approach, 3 },
+};
+static_assert(int32_t(std::size(CHOICES)) == CClipGen::ID_APPROACH - CClipGen::ID_KIND + 1,
+    "every control from ID_KIND to ID_APPROACH needs one row");
+
+// The row of a control, or null when the control belongs to no setting.
+const SChoice* FindChoice(int32_t controlId)
+{
+    for (const SChoice& choice : CHOICES) {
+        if (choice.controlId == controlId)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // With a count of 3, -1 gives 0 and 7 gives 2. The count must be at least 1, or the result is -1.
 int32_t Clamp(int32_t value, int32_t count)
 {
@@ -122,19 +164,19 @@
 void CClipGen::GetTemplateName(const SRandomMissionSettings& s, char* out, size_t size)
 {
     const bool american = IsAmericanArea(s.area);
-    const int32_t kind = Clamp(s.kind, 3);
+    const int32_t kind = Clamp(s.kind, KIND_CNT);
     const char* prefix = american ? "Am" : "Br";
     // Submarine templates vary by side and size alone: area 0 with size 2 gives "BrSubsLrg".
     if (kind == KIND_SUBS) {
-        std::snprintf(out, size, "%s%s%s", prefix, KIND_WORDS[kind], SIZE_WORDS[Clamp(s.size, 3)]);
+        std::snprintf(out, size, "%s%s%s", prefix, KIND_WORDS[kind], SIZE_WORDS[Clamp(s.size, SIZE_CNT)]);
         return;
     }
-    int32_t period = Clamp(s.period, 3);
+    int32_t period = Clamp(s.period, PERIOD_CNT);
     // The Americans were not at war before 1941.
     if (american && period == 0)
         period = 1;
-    std::snprintf(out, size, "%s%s%s%s%s", prefix, KIND_WORDS[kind], SIZE_WORDS[Clamp(s.size, 3)],
-        ESCORT_WORDS[Clamp(s.escort, 2)], PERIOD_WORDS[period]);
+    std::snprintf(out, size, "%s%s%s%s%s", prefix, KIND_WORDS[kind], SIZE_WORDS[Clamp(s.size, SIZE_CNT)],
+        ESCORT_WORDS[Clamp(s.escort, ESCORT_CNT)], PERIOD_WORDS[period]);
 }
 
 bool CClipGen::DoCreateInterface()
@@ -142,13 +184,11 @@
     if (!CClip::DoCreateInterface())
         return false;
     TakeAreaPosition();
-    const SRandomMissionSettings& s = g_RandomMission;
-    // The order must follow the ids 9401 to 9409, because the loop adds the index to ID_KIND.
-    const int32_t values[]
-        = { s.kind, s.period, s.area, s.weather, s.timeOfDay, s.size, s.escort, s.boatModel, s.approach };
-    for (int32_t i = 0; i < 9; ++i)
-        SetControlState(ID_KIND + i, values[i]);
-    EnableControl(ID_ESCORT, s.kind != KIND_SUBS);
+    // A copy, so that nothing a control reports while it is set can change the values still to come.
+    const SRandomMissionSettings stored = g_RandomMission;
+    for (const SChoice& choice : CHOICES)
+        SetControlState(choice.controlId, stored.*(choice.setting));
+    EnableControl(ID_ESCORT, g_RandomMission.kind != KIND_SUBS);
     FitChoicesToBoxes();
     return true;
 }
@@ -183,8 +223,8 @@
 {
     // A choice is clicked anywhere in its box, not only on its word, which
     // is shorter than the box for most of the settings.
-    for (int32_t id = ID_KIND; id <= ID_APPROACH; ++id) {
-        auto* cycle = dynamic_cast<ITextCycle*>(FindControl(id));
+    for (const SChoice& choice : CHOICES) {
+        auto* cycle = dynamic_cast<ITextCycle*>(FindControl(choice.controlId));
         if (cycle == nullptr || cycle->GetText() == nullptr || cycle->GetSelect() == nullptr)
             continue;
         // The box is sought from the word's bounds, not from the current click area, so repeated
@@ -195,7 +235,7 @@
 
 void CClipGen::DoControlActuate(int32_t controlId)
 {
-    if (controlId < ID_KIND || controlId > ID_APPROACH) {
+    if (FindChoice(controlId) == nullptr) {
         CClip::DoControlActuate(controlId);
         return;
     }
@@ -206,13 +246,16 @@
 
 void CClipGen::TakeChoice(int32_t controlId)
 {
+    const SChoice* choice = FindChoice(controlId);
+    if (choice == nullptr)
+        return;
     IControl* control = FindControl(controlId);
     // A control the layout lacks counts as its first choice.
     const int32_t state = control != nullptr ? control->GetState() : 0;
     SRandomMissionSettings& s = g_RandomMission;
-    switch (controlId) {
-    case ID_KIND:
-        s.kind = Clamp(state, 3);
+    s.*(choice->setting) = Clamp(state, choice->count);
+    // The kind and the area also decide other settings.
+    if (controlId == ID_KIND) {
         // Submarines have no escort, so the setting is cleared along with the control; going back
         // to another kind starts from no escort.
         if (s.kind == KIND_SUBS) {
@@ -220,36 +263,10 @@
             SetControlState(ID_ESCORT, 0);
         }
         EnableControl(ID_ESCORT, s.kind != KIND_SUBS);
-        return;
-    case ID_PERIOD:
-        s.period = Clamp(state, 3);
-        return;
-    case ID_AREA:
-        s.area = Clamp(state, AREA_CNT);
+    } else if (controlId == ID_AREA) {
         // The variant is drawn first, because TakeAreaPosition looks the point up by area and
         // variant.
         DrawVariant();
         TakeAreaPosition();
-        return;
-    case ID_WEATHER:
-        s.weather = Clamp(state, 6);
-        return;
-    case ID_TIME:
-        s.timeOfDay = Clamp(state, 6);
-        return;
-    case ID_SIZE:
-        s.size = Clamp(state, 3);
-        return;
-    case ID_ESCORT:
-        s.escort = Clamp(state, 2);
-        return;
-    case ID_MODEL:
-        s.boatModel = Clamp(state, BOAT_MODEL_CNT);
-        return;
-    case ID_APPROACH:
-        s.approach = Clamp(state, 3);
-        return;
-    default:
-        return;
-    }
-}
+    }
+}
